The Schubert, Schumann and Smetana pages tie their rows together with plain strings, and a mistake in one of those strings goes unnoticed when the program is built. A work row can name a heading that its page does not have, or a heading other than the one it stands under. It can also carry a piece key that does not match the page's stem and the row's own name. We want each of these mistakes to stop the build with a message that says which page is wrong and what is wrong. The pages themselves must stay as they are.

The tables for these three pages are linked by strings. A work row's .heading repeats the .name of a heading row, and its .piece repeats the page's .stem and the suffix of the row's own .name. The compiler sees all of them as const char* values, so it accepts any text there. A wrong key is therefore well-formed code, and nothing in this code reports it.

The consequences differ by field. The player compares the piece name exactly, so a mistyped .piece probably shows up only when somebody clicks that label and the music does not start. I still have to check how the page class uses .heading, but a wrong value there is at best misleading and at worst breaks whatever relies on the relation. In both cases the mistake is made here, while the symptom appears far away, if it appears at all.

Everything needed to find these mistakes is already constant. The row arrays and the PageTable objects are constexpr, and the spans that refer to them can be read in a constant expression. I can therefore check the relations with static_assert and give every failure a message with the page's window name. A check at load time would be weaker, because it would need somebody to open the page, and it would need a way of reporting to the user something that only a maintainer can correct.

I want three separate faults with three separate messages. The first is a .heading that is null or matches no heading of the page. The second is a .heading that exists on the page but is not the nearest heading above the row. The third is a .piece that is not the stem followed by the same suffix as the row's .name. One combined check would be shorter, but its message could only say that the table is inconsistent, which leaves the maintainer to compare strings by eye.

The second fault deserves its own check because copying a row is the easy way to add one. The row Label_sy23 stands at 6000 under Label29, and the comment on the Schumann headings gives 5640 as that heading's second value. If somebody writes Label3 in that row, the name still exists, at 1320, so a pure lookup is satisfied. Comparing the row's place with the headings' places shows that the nearest heading above 6000 is the one at 5640, so the row is reported. Under the present lines the same slip compiles silently.

Each check returns the index of the first faulty row, or kNoRow, which is -1, when there is none. I prefer this to a bool because a string literal in static_assert cannot contain a computed value, whereas compilers commonly print the two sides of a failed comparison. The literal then gives the page and the kind of fault, and the printed comparison can give the row. If a compiler does not print it, the message still narrows the search to one table and one field.

The Smetana page makes a small worked example. Its row is Label_moldau with the piece smetana_moldau, and the stem is smetana. The piece check takes _moldau from the name and _moldau from the piece after the stem, finds them equal and returns -1, so the build goes on. If the piece were typed smetana_moldo, the present lines would compile as before. With the check, the suffixes _moldo and _moldau differ, the function returns 0, and the build stops with a message that begins with Form_smetana.

The heading checks behave the same way on that page. The heading Label3 is at 3300 and the row is at 3720, so the lookup finds Label3 and the nearest heading above the row is that same entry. If .heading said Label4, the lookup would return nullptr and the first check would report row 0. The second check deliberately passes over a row whose heading is unknown, so that one typing mistake produces one message and not two.

There are a few edge cases to settle. A null .heading counts as a fault in these tables, although WorkRow allows it for a lone work. All three pages have headings and expect their rows to name one, so accepting null would hide an omission. A row at exactly the same height as a heading does not count as standing below it, because HeadingAbove uses a strict comparison. In the piece check, the name must start with Label_ before I take a suffix from it, and the piece must start with the stem, so neither substr call can start past the end of its text.

I keep the helpers in the anonymous namespace of this source. Other listening pages could probably use the same checks, and a shared header would then be the natural home, but their naming may not follow the same pattern and I would have to verify that first. Here the pattern holds for the three pages, so the rules can be strict. The heading checks follow the row arrays, and the piece check follows each PageTable, because it needs the stem.

Nothing changes for the running program. The functions are evaluated only inside static_assert, the table values are not touched, and kSchubert, kSchumann and kSmetana keep their names and types. The page windows in pages.h, which are bound to these tables as template arguments, therefore receive the same data as today. The only new dependencies are the standard headers for std::size_t, std::span and std::string_view, and starts_with on a string_view fits the C++20 that the designated initializers and spans already require.

The build itself is the main test, since a successful compilation shows that all the present rows pass. To see that the checks catch mistakes, I would temporarily misspell a heading, then put Label3 in the Label_sy23 row, then change one letter of a piece key, and confirm that each attempt fails with its own message. A runtime test could not pin this down, because a faulty table no longer produces a program to run. Any existing tests that read these tables should see no difference.

@@ -1,9 +1,62 @@
 // Listening pages of Schubert, Schumann and Smetana.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "pages/pages.h"
 
 namespace pages {
 
 namespace {
+
+// The result of the row checks below when no row is at fault. Otherwise they return the index of
+// the first faulty row, so that a failed static_assert can show it.
+constexpr int kNoRow = -1;
+
+constexpr const HeadingRow* FindHeading(std::span<const HeadingRow> headings, const char* name) {
+    if (!name) return nullptr;
+    for (const HeadingRow& h : headings) {
+        if (std::string_view(h.name) == name) return &h;
+    }
+    return nullptr;
+}
+
+// The nearest heading above a place on the page; nullptr when there is none.
+constexpr const HeadingRow* HeadingAbove(std::span<const HeadingRow> headings, double top) {
+    const HeadingRow* nearest = nullptr;
+    for (const HeadingRow& h : headings) {
+        if (h.r.top < top && (!nearest || h.r.top > nearest->r.top)) nearest = &h;
+    }
+    return nearest;
+}
+
+constexpr int RowWithUnknownHeading(std::span<const HeadingRow> headings, std::span<const WorkRow> works) {
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        if (!FindHeading(headings, works[i].heading)) return int(i);
+    }
+    return kNoRow;
+}
+
+// Passes over unknown headings, which RowWithUnknownHeading reports.
+constexpr int RowUnderOtherHeading(std::span<const HeadingRow> headings, std::span<const WorkRow> works) {
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        const HeadingRow* own = FindHeading(headings, works[i].heading);
+        if (own && own != HeadingAbove(headings, works[i].r.top)) return int(i);
+    }
+    return kNoRow;
+}
+
+// A row named "Label_x" on the page with the stem "s" must ask for the piece "s_x".
+constexpr int RowWithWrongPiece(const PageTable& table) {
+    const std::string_view label = "Label_", stem = table.stem;
+    for (std::size_t i = 0; i < table.works.size(); ++i) {
+        const std::string_view name = table.works[i].name, piece = table.works[i].piece;
+        if (!name.starts_with(label) || !piece.starts_with(stem)) return int(i);
+        // Both suffixes are compared with their "_".
+        if (name.substr(label.size() - 1) != piece.substr(stem.size())) return int(i);
+    }
+    return kNoRow;
+}
 
 // Two headings on one page. Each .name is the key that the rows in kSchubertWorks give as
 // .heading.
@@ -25,6 +78,11 @@
     {.name = "Label_mm5", .caption = "5. Allegro vivace", .piece = "schubert_mm5", .r = {840, 4943, 1455}, .heading = "Label4"},
     {.name = "Label_mm6", .caption = "6. Allegretto", .piece = "schubert_mm6", .r = {840, 5183, 1215}, .heading = "Label4"},
 };
+
+static_assert(RowWithUnknownHeading(kSchubertHeadings, kSchubertWorks) == kNoRow,
+              "Form_schubert: a work row's .heading names no heading of the page");
+static_assert(RowUnderOtherHeading(kSchubertHeadings, kSchubertWorks) == kNoRow,
+              "Form_schubert: a work row's .heading is not the nearest heading above the row");
 
 // The second heading has a smaller third r value (3735 against 3975). Its second value, 5640, is
 // well beyond the last Scènes d'enfants row at 4560.
@@ -52,11 +110,21 @@
     {.name = "Label_sy23", .caption = "3. Adagio", .piece = "schumann_sy23", .r = {960, 6000, 855}, .heading = "Label29"},
 };
 
+static_assert(RowWithUnknownHeading(kSchumannHeadings, kSchumannWorks) == kNoRow,
+              "Form_schumann: a work row's .heading names no heading of the page");
+static_assert(RowUnderOtherHeading(kSchumannHeadings, kSchumannWorks) == kNoRow,
+              "Form_schumann: a work row's .heading is not the nearest heading above the row");
+
 // This heading sets both a fourth r value of 615 and centring.
 constexpr HeadingRow kSmetanaHeadings[] = {{.name = "Label3", .caption = "Ma patrie, cycle symphonique", .r = {1200, 3300, 3135, 615}, .align = Align::Center}};
 // This single row points to Label3, the only heading on the page. Its second r value is 420 past
 // the heading's (3300 to 3720).
 constexpr WorkRow kSmetanaWorks[] = {{.name = "Label_moldau", .caption = "La Moldau (\"Vltava\")", .piece = "smetana_moldau", .r = {1800, 3720, 2055}, .heading = "Label3"}};
+
+static_assert(RowWithUnknownHeading(kSmetanaHeadings, kSmetanaWorks) == kNoRow,
+              "Form_smetana: a work row's .heading names no heading of the page");
+static_assert(RowUnderOtherHeading(kSmetanaHeadings, kSmetanaWorks) == kNoRow,
+              "Form_smetana: a work row's .heading is not the nearest heading above the row");
 
 }  // namespace
 
@@ -76,6 +144,9 @@
     .works = kSchubertWorks,
 };
 
+static_assert(RowWithWrongPiece(kSchubert) == kNoRow,
+              "Form_schubert: a work row's .piece is not the stem and the suffix of its .name");
+
 // portraitAt is left at its default here, while counterAt is set to {13320, 360}, the same value
 // Wagner's page uses.
 constexpr PageTable kSchumann = {
@@ -91,6 +162,9 @@
     .works = kSchumannWorks,
 };
 
+static_assert(RowWithWrongPiece(kSchumann) == kNoRow,
+              "Form_schumann: a work row's .piece is not the stem and the suffix of its .name");
+
 // A OneWork page with one heading and one row under it.
 constexpr PageTable kSmetana = {
     .name = "Form_smetana",
@@ -103,5 +177,7 @@
     .headings = kSmetanaHeadings,
     .works = kSmetanaWorks,
 };
+static_assert(RowWithWrongPiece(kSmetana) == kNoRow,
+              "Form_smetana: a work row's .piece is not the stem and the suffix of its .name");
 
 }  // namespace pages
